In the campus transfer and fixed enrolment amount tests, the second history row is read by column number, so the checks depend on the column order of the query in `historial()`. That row is also only partly checked. The transfer test ignores its credential and employee, and the fixed amount test ignores its employee, although its comment says both rows are by employee 27. Make these two tests compare the recorded history as whole rows, in order, with every selected column checked by name and amounts still read as centavos. What the tests already verify must stay verified.

Both tests check a history of two rows, and they treat the two rows differently. The first row is read by column name through the current position of the `Recordset`, one `EXPECT_EQ` per column. The second row is read with `value(1, n)`, where `n` is a position in the SELECT of `historial()`. In the transfer test a comment has to explain that columns 1 and 3 are `bdplanorigen` and `bdplandestino`, which shows that the assertions do not speak for themselves.

The positional reads tie the assertions to the column order of a query written in another place. If someone puts a new column in front of `plantel` in the fixed amount query, `h.value(1, 1)` silently starts to mean something else. The failure, if there is one, then concerns the test and not the program. Reads by name do not have that weakness, and the first row already uses them.

The second weakness is coverage. The transfer test checks only the origin and the destination of the second row, not its credential or `bdClvPer`. The fixed amount test checks only the campus and the amount of its second row, while the comment above it says that both rows are by employee 27. A history row exists to say who made the change, so the employee is the column I least want to leave unchecked.

I want each history to be one list of texts, one text per row, compared in a single expectation. A list comparison checks the number of rows, their order and their contents together. The loop over the rows is the same for both tables, so it belongs in one function, `filasComoTexto`. Each fixture supplies only the way its own row is written: `traslados()` for transfers and `cambios()` for fixed amounts.

The simpler alternative is to join `value(i, c).toString()` for every column, with no formatter per table. I reject it because of `minimoins`. An amount may come back as "150" from one backend and "150.00" from the other, so a raw text comparison could fail for a reason that has nothing to do with the rule under test. With a formatter per table, the amount goes through `centavos()` and the numbers through `toInt()`, which are the reads the first row already gets. Another way is to call `moveNext()` and repeat the named expectations for the second row, but that doubles the block I want to shorten.

I leave `historial()` returning a `Recordset`. Other tests of the same fixtures ask it only for `recordCount()`, and a count is all they need. The new functions are built on top of it, so there is still one query per table. `filasComoTexto` takes its `Recordset` by value, because `moveNext()` changes the position and the caller's object should not be affected. It starts at the current row, which for a fresh query is the first one, as the present reads by name already assume.

Take the fixed amount test, which saves 150 pesos for campus 7 and then 0 for campus 2. Today the first row passes with 15000, 7 and 27, and the second with 2 and 0. If the second row carried employee 28, today's checks would still pass. With the new comparison the expected list is "15000|7|27" and "0|2|27", the actual second text would be "0|2|28", and the test would fail with both lists printed.

In the transfer test the first click gives "130102A02|2|1|27": the student comes from campus 2 to campus 1. The second click moves the same student again, so the list gains "130102A02|1|1|27". Today a second row recorded for credential 130101A01, the one typed into the box after the lookup, would pass as long as its two campuses were 1. The new comparison rejects it. I compare the whole list again after the second click, so the test also shows that the first row has not changed.

The `ASSERT_EQ` on the row count can go, because it exists to stop the test before it reads a row that is not there. The new functions visit only rows that exist, so a missing row simply makes the list shorter and the comparison fails. An empty history gives an empty list. One limit remains: `centavos()` reads null as 0, so the text "0|2|27" does not tell a null amount from a zero. The present conversion of the second row probably has the same limit.

The added expectations should hold with the program as it stands. `TransferirAlumno` and `GrabarImporteFijo` are documented as writing the station's operator in the history row, and these tests do not change the operator between the two saves. Both tests still have to be run on SQLite and on PostgreSQL, because the column types reach the test through different drivers. The comment that explains column positions loses its purpose, while the one naming both rows and employee 27 becomes fully true.

@@ -25,6 +25,15 @@
 using test::tecla;
 using test::teclear;
 using test::buscar;
+
+// The rows of `r` from its current one on, in order, each as the text that `texto` gives for it:
+// one comparison then checks how many rows there are, their order and what they hold.
+template <class F>
+static QStringList filasComoTexto(db::Recordset r, F texto) {
+    QStringList out;
+    for (; !r.eof(); r.moveNext()) out << texto(r);
+    return out;
+}
 
 // Each case pairs typed text with the expected centavos, or with nullopt for a refusal. "0150" is
 // 150 pesos, or 15000 centavos. Blank or spaces give 0 because Vacio::Cero is passed. " 400.5 " is
@@ -418,6 +427,16 @@
     db::Recordset historial() {
         return bd().query(QStringLiteral("SELECT bdcred, bdplanorigen, bdClvPer, bdplandestino FROM Mov_TransferXAlumno ORDER BY id"));
     }
+    // Each history row as "credential|origin|destination|employee", in id order.
+    QStringList traslados() {
+        return filasComoTexto(historial(), [](const db::Recordset& f) {
+            return QStringLiteral("%1|%2|%3|%4")
+                .arg(f.text(QStringLiteral("bdcred")))
+                .arg(f.toInt(QStringLiteral("bdplanorigen")))
+                .arg(f.toInt(QStringLiteral("bdplandestino")))
+                .arg(f.toInt(QStringLiteral("bdClvPer")));
+        });
+    }
     // Reads bdplan through contar, which returns it as an int.
     int plantelDe(const QString& cred) { return contar(QStringLiteral("SELECT bdplan FROM academia WHERE bdcred = ?"), {cred}); }
 };
@@ -438,24 +457,15 @@
     w.cmdgrabar_Click();
     EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("Alumno Transferido correctamente")});
     EXPECT_EQ(plantelDe(QStringLiteral("130102A02")), 1);
-    const db::Recordset h = historial();
-    ASSERT_EQ(h.recordCount(), 1);
-    EXPECT_EQ(h.text(QStringLiteral("bdcred")), QStringLiteral("130102A02"));
-    EXPECT_EQ(h.toInt(QStringLiteral("bdplanorigen")), 2);
-    EXPECT_EQ(h.toInt(QStringLiteral("bdClvPer")), 27);
-    EXPECT_EQ(h.toInt(QStringLiteral("bdplandestino")), 1);
+    EXPECT_EQ(traslados(), QStringList{QStringLiteral("130102A02|2|1|27")});
     EXPECT_TRUE(w.cred->text().isEmpty());
     // A transfer clears only the credential box. The shown student stays, so a second click
     // transfers again.
     EXPECT_EQ(w.lblnombre->text(), QStringLiteral("LUIS PEREZ MORA"));
     // Already here: moved again, origin and destination equal.
     w.cmdgrabar_Click();
-    ASSERT_EQ(historial().recordCount(), 2);
-    const db::Recordset h2 = historial();
-    // In the query's column order, columns 1 and 3 of row 1 are bdplanorigen and bdplandestino;
-    // both are 1.
-    EXPECT_EQ(h2.value(1, 1).toInt(), 1);
-    EXPECT_EQ(h2.value(1, 3).toInt(), 1);
+    EXPECT_EQ(traslados(), (QStringList{QStringLiteral("130102A02|2|1|27"),
+                                        QStringLiteral("130102A02|1|1|27")}));
 }
 
 TEST_P(TransferenciaAlumnoTest, OnlyTheAdministratorOrAFreeCampus) {
@@ -504,6 +514,16 @@
 protected:
     db::Recordset historial() {
         return bd().query(QStringLiteral("SELECT minimoins, plantel, bdClvPer FROM Mov_ImporteFijoAlta ORDER BY id"));
+    }
+    // Each history row as "centavos|campus|employee", in id order. The amount is read as money, so
+    // its text is the same on both backends.
+    QStringList cambios() {
+        return filasComoTexto(historial(), [](const db::Recordset& f) {
+            return QStringLiteral("%1|%2|%3")
+                .arg(f.centavos(QStringLiteral("minimoins")))
+                .arg(f.toInt(QStringLiteral("plantel")))
+                .arg(f.toInt(QStringLiteral("bdClvPer")));
+        });
     }
     qint64 minimo(int plantel) {
         return db::centavosFromVariant(valor(QStringLiteral("SELECT minimoins FROM razon WHERE bdplan = ?"), {plantel}));
@@ -545,13 +565,7 @@
     EXPECT_EQ(minimo(2), 0);
     // Two history rows in id order: campus 7 with 15000, then campus 2 with 0, both by employee
     // 27.
-    const db::Recordset h = historial();
-    ASSERT_EQ(h.recordCount(), 2);
-    EXPECT_EQ(h.centavos(QStringLiteral("minimoins")), 15000);
-    EXPECT_EQ(h.toInt(QStringLiteral("plantel")), 7);
-    EXPECT_EQ(h.toInt(QStringLiteral("bdClvPer")), 27);
-    EXPECT_EQ(h.value(1, 1).toInt(), 2);
-    EXPECT_EQ(db::centavosFromVariant(h.value(1, 0)), 0);
+    EXPECT_EQ(cambios(), (QStringList{QStringLiteral("15000|7|27"), QStringLiteral("0|2|27")}));
 }
 
 TEST_P(ImporteFijoTest, KeysOtherThanDigitsRingAndOnlyTheAdministratorSaves) {
